On the board, Space or Enter picks up the cursor's piece and a second press drops it. The pick-up remembers only the square. If that piece is deleted or replaced in between, the second press either does nothing or moves a piece the user never picked up.

A pick-up should end once its piece no longer stands on its square, and the next Space or Enter should then pick up the piece under the cursor. Changing the picked-up piece with S or C should still leave it picked up. Someone working without the mouse needs to trust what the key will do.

A keyboard move takes two key presses with any number of other actions between them. On the first, KeyPickOrDrop calls board_->Hold(cursor, ctrl), which keeps a square and a flag for Ctrl. On the second, it reads board_->Held(), releases the pick-up, and asks editor_.PickUp for whatever stands on that square. The piece the user chose is never recorded, so the second press cannot tell whether it is still there.

Between the two presses the position can change in many ways. Delete, a FEN letter, S and C all act on the cursor's square, and right after the pick-up that is the held square. Undo, a paste or a mouse drag can change it too. KeyChangeKind and KeyChangeColour do not touch the held state, and KeyPickOrDrop does not compare anything before it uses the square. BoardFocus::PiecesChanged is documented only as renaming cells for a screen reader, so it probably does not end the pick-up either; I still have to check that.

Take the initial arrangement with the cursor on e2, which is index 35 and holds a white pawn, code 7. Space makes Held() 35. Delete then empties the square, so it holds PcEmpty, code 6. The user moves to g1, index 27, and presses Space to pick up the knight. Today held is still 35, so the code releases it, PickUp finds an empty square and returns PcEmpty, and the handler returns. The key press is lost, and only another Space picks up the knight.

The second form is worse because it changes the position. With e2 picked up, typing Q puts a white queen, code 11, on e2. Space on e4 then drags that queen to e4, although the user picked up a pawn. With the new check, 11 differs from the recorded 7, the pick-up ends, and Space on the empty e4 does nothing. In the Delete example the pick-up is gone before the user reaches g1, so the first Space there calls Hold with 27.

So the piece code has to be recorded with the square. The natural place would be a member next to the held square in BoardFocus, but that class is declared elsewhere and the need arises entirely in these handlers. A dynamic Qt property on the board widget keeps the value with the object whose state it completes, separately for each window, which a file-level static would not do. Pick writes the property immediately before Hold, so a value left from an earlier pick-up is never compared with a new one.

Checking only for an empty square would be simpler and would need no record. It would cure the lost key press but not the queen example, where the square is occupied by the wrong piece. Ending the pick-up on any change of position would be too strict: a letter typed on h5 while e2 is held does not affect the pawn on e2. Comparing the one square against the recorded code separates these cases.

The timing also matters. If the comparison ran only at the second press, a pick-up could outlive its piece and become valid again when an equal piece later arrived on the same square. I therefore connect PositionChanged to ReleaseLostPick, so the pick-up ends as soon as the piece leaves. The signal is documented as not emitted during a drag, which suits this: a held piece that the mouse has lifted and Escape puts back has not gone anywhere.

The documentation of PositionChanged names edits, undo, redo and the restore at start-up, but not stepping through the kept game. I do not want correctness to depend on that, so KeyPickOrDrop also calls ReleaseLostPick before it reads Held(). The call comes after the Dragging() test, because during a drag the held square may be empty only for the moment. Once the lost pick-up is released, held is 0 and the existing first-press branch handles the key without another path.

S and C need separate treatment. Today a user can pick up the pawn on e2, press S to make it a king, and drop the king on e4. That is a sensible sequence, since the user is altering the very piece in hand, and the plain comparison would break it: after S the square holds 12 while the record says 7. KeepPick notes beforehand whether the cursor's piece is the one picked up and whether Ctrl was held, runs the change, and then picks the piece up again under its new code.

KeepPick tests PickStands before the change, not just whether the two squares are equal. Otherwise S on a square whose picked-up piece had already been lost would turn a stale pick-up into a valid one. When the cursor is on some other square, S and C leave the pick-up alone. The Ctrl flag is read before the change because the position signal may release the pick-up during it, and a copy must remain a copy.

A few cases follow from the rule. Typing P over a held white pawn keeps the pick-up, because the same piece stands there. Shift-clicking the held piece with the mouse ends it, since only the two keys are treated as altering the piece in hand. A normal drop is unaffected: Release runs before PickUp, so Held() should already be 0 when the position changes, and ReleaseLostPick then does nothing.

Tests should pick up e2 and press Delete, then expect Held() to be 0 and a single Space on g1 to hold g1. They should pick up e2, type Q, press Space on e4, and expect the queen still on e2. Undoing an edit on another square must leave the pick-up in place, while undoing one that takes away the held piece must end it. Finally, S and C on the held square, with and without Ctrl at the pick-up, should still let the next Space drop the changed piece.

@@ -8,7 +8,44 @@
 #include "fen/piecelist.h"
 #include "ui_tform1.h"
 
+#include <QVariant>
+
 namespace kivo {
+
+namespace {
+
+// The board's focus widget holds the square of a pick-up; the piece picked up there
+// is kept beside it, as a property of the widget.
+constexpr char PickedPieceProperty[] = "pickedPiece";
+
+// Picks up the piece standing on sq.
+void Pick(BoardFocus& board, int sq, bool ctrl) {
+    board.setProperty(PickedPieceProperty, int{board.Board()[sq]});
+    board.Hold(sq, ctrl);
+}
+
+// True while the piece picked up stands on its square; asked only when a square is
+// held.
+bool PickStands(const BoardFocus& board) {
+    return board.Board()[board.Held()] == board.property(PickedPieceProperty).toInt();
+}
+
+// Ends a pick-up whose piece is gone from its square: taken off, moved away or
+// replaced by another one.
+void ReleaseLostPick(BoardFocus& board) {
+    if (board.Held() != 0 && !PickStands(board)) board.Release();
+}
+
+// Runs a change of the cursor's piece in place. When that piece is the one picked
+// up, it stays picked up as the piece it has become.
+template <class F> void KeepPick(BoardFocus& board, F&& change) {
+    const bool picked = board.Held() == board.Cursor() && PickStands(board);
+    const bool ctrl = board.HeldWithCtrl();
+    change();
+    if (picked) Pick(board, board.Cursor(), ctrl);
+}
+
+} // namespace
 
 void TForm1::SetUpBoardKeys() {
     InstallBoardAccessibility();
@@ -47,6 +84,10 @@
     bind(&BoardFocus::CancelPick, &TForm1::KeyCancel);
     bind(&BoardFocus::ChangeKind, &TForm1::KeyChangeKind);
     bind(&BoardFocus::ChangeColour, &TForm1::KeyChangeColour);
+
+    // Whatever changed the position (a key, the mouse, an undo, a paste): a pick-up
+    // does not outlive its piece, nor pass to another one that comes to its square.
+    connect(this, &TForm1::PositionChanged, board_, [this] { ReleaseLostPick(*board_); });
 
     // 編集 → 盤面をキーで編集: the keyboard's way onto the board from anywhere.
     QAction* keys = new QAction(QStringLiteral(u"盤面をキーで編集 (&B)"), this);
@@ -98,10 +139,12 @@
 
 void TForm1::KeyPickOrDrop(bool ctrl) {
     if (editor_.Dragging()) return;
+    // With the piece picked up gone, this key is the first of a new move.
+    ReleaseLostPick(*board_);
     const int cursor = board_->Cursor();
     const int held = board_->Held();
     if (held == 0) {
-        if (editor_.Board()[cursor] != PcEmpty) board_->Hold(cursor, ctrl);
+        if (editor_.Board()[cursor] != PcEmpty) Pick(*board_, cursor, ctrl);
         return;
     }
     // The drag from the square picked up to the cursor's square, as one step; with
@@ -121,11 +164,15 @@
 }
 
 void TForm1::KeyChangeKind() {
-    editor_.ChangeInPlace(board_->Cursor(), DragMods{true, false, false});
+    KeepPick(*board_, [this] {
+        editor_.ChangeInPlace(board_->Cursor(), DragMods{true, false, false});
+    });
 }
 
 void TForm1::KeyChangeColour() {
-    editor_.ChangeInPlace(board_->Cursor(), DragMods{false, true, false});
+    KeepPick(*board_, [this] {
+        editor_.ChangeInPlace(board_->Cursor(), DragMods{false, true, false});
+    });
 }
 
 void TForm1::miCopyPieceListClick() {
